Matching two trees that are nearly the same costs as much as matching two unrelated ones. The name pass puts every record of the second tree into a lookup index, even when both trees begin with the same names in the same order. The pass for moved records then sets aside room for both whole trees, however few records are left over. Please make the common case cheap: pair an identical beginning directly, and size the working storage by the records still unmatched. The resulting pairs must stay exactly as they are today, including repeated names and moved records.

Two trees that are compared are probably often two versions of the same file, so most records agree and only a few differ. The present code takes no advantage of that. MatchByName reserves by_name for second_.Size() entries, builds Chains of the same size, and hashes every name of the second tree into the index. It then looks up every name of the first tree. For two identical trees, all of this only establishes that position i goes with position i.

MatchMoved has the same weakness in another form. It runs over what the name pass left unmatched, and its two indexes already reserve only unmatched_second_ entries. However, its Chains are again built for second_.Size(), and tally_of_first has first_.Size() elements. If one record moved in a tree of 200,000, the chains are still sized for 200,000 positions. Each of its loops over tree positions also has to skip the matched records again.

The cause is that the chains and the tally array are addressed by tree position. As long as the index stores a position in the whole tree, everything addressed by that value must be as long as the tree. To shrink the storage, I have to number the records by their place in a smaller list and convert back to tree positions when a name, a parent or a match is read and when a pair is recorded.

For the name pass, the smaller list follows from a simple observation. If both trees start with the same names in the same order, ignoring ASCII case, then a record in that start is preceded by equally many records of its own name in both trees. The rule for repeated names pairs the first with the first and the second with the second, so it pairs these records position by position. The new helper SameStart counts that run with IniIndex::SameName, which is the same comparison the index uses to confirm a hit, so the two ways of matching cannot disagree about case.

After pairing the run, MatchByName returns when either tree has nothing left. Identical trees therefore need no index, no chains and no process key in this pass. Otherwise only the rest of the second tree is indexed, with j counted from start, and Pair receives start + j. The loop over the first tree begins at start and also stops once the second tree has no unmatched record, because no later lookup could produce a pair.

I considered treating a common ending the same way, but that would change results. Take a first tree with the names a, x and a second tree with x, b, x. Today the x at position 1 of the first tree pairs with position 0 of the second, because that is the first x there. Matching from the end would pair it with position 2. The start is safe because occurrences are counted from the start, so I use only that.

A repeated name that crosses the end of the run needs a check. With x, x in the first tree and x, y, x in the second, the present code chains positions 0 and 2 under x and produces the pairs 0 with 0 and 1 with 2. In the new code the run has length 1 and pairs 0 with 0. The rest of the second tree is then y as number 0 and x as number 1, so the second x of the first tree takes number 1, which is position 1 + 1 = 2. The pairs are the same.

For the moved records I collect the leftovers of each tree into a vector of Leftover, which holds the tree position, the member name and, for the first tree, the number of its tally. The index by parent and member name, the chains and Tally::second then refer to places in second_left. Keeping the member name there also means that MemberName runs once per leftover, whereas member_of currently calls it again for each name comparison. The separate tally_of_first array is no longer needed, because each leftover of the first tree carries its own tally.

Here is a case that goes through both passes. The first tree has Pump, Pump.Speed and Pump.Limit, and the second has pump, PUMP.SPEED, Drive and Drive.Limit, with each dotted record below its group. Today four names go into by_name, three are looked up, and positions 0 and 1 are paired. MatchMoved then builds chains for four positions and a tally array of three. The parent of Pump.Limit is matched, but no leftover named Limit lies below that match, so the tally decides: one Limit in each tree, and position 2 pairs with position 3.

Under the new code the run has length 2, so the index and chains of the name pass cover only Drive and Drive.Limit. The lookup of Pump.Limit finds nothing. Then first_left holds one entry and second_left holds two: Drive at position 2 and Limit at position 3. The tally for Limit has in_first 1, in_second 1 and second 1, which is the place in second_left. Pair receives that entry's position, so 2 goes with 3 as before.

The order of decisions in MatchMoved must not shift. CollectLeftovers walks the tree in ascending positions, so the chains still offer the first leftover below a parent first, and the leftovers of the first tree are still handled in tree order. The parent's match is still read from first_match_ at the moment a child is handled, so members of a group that was matched earlier in the same loop still follow it. The tallies are still counted once before that loop, and taken still guards against a record that was claimed in the meantime.

There are limits to the gain. If a record is inserted at the very top of one file, the run has length 0 and the name pass indexes the whole second tree as it does now, after one extra comparison. If almost nothing matches, a Leftover takes more room than the arrays it replaces. I accept that, because its size follows the number of differences, and few differences is the case worth serving. Collecting leftovers still scans the match array, but that is a plain pass over integers which stops when the known count is reached.

A few details go along with this. The comments on Chains and Tally must say that the numbers refer to the caller's list and not to the tree, since otherwise a reader would use them as tree positions. SameStart needs std::min, so the algorithm header comes in. The signatures of the member functions stay as they are, and callers see the same matches through MatchOfFirst and MatchOfSecond.

Tests should pin down the pairs, since those are the contract. Useful cases are identical trees, trees that differ only in letter case, and one tree being a beginning of the other, in both directions. The repeated-name example above belongs there, and so does a, x against x, b, x, which guards against a later attempt to match from the end. For moved records, I want a group moved with its members after a long common start, plus a member name held by two leftovers in one tree, which must stay unmatched unless its parent decides it.

@@ -1,5 +1,6 @@
 #include "compare/record_matcher.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -17,9 +18,11 @@
   return key;
 }
 
-// Positions of the second tree that share a key, in tree order: `first` is the
-// position the index holds for the key, heads[first] the first one not yet
-// taken, tails[first] the last one, next[] links them.
+// Positions that share a key, in tree order. They count in the caller's list of
+// records of the second tree, not in the tree itself, so that the chains take
+// room for that list alone: `first` is the position the index holds for the key,
+// heads[first] the first one not yet taken, tails[first] the last one, next[]
+// links them.
 class Chains {
  public:
   explicit Chains(std::uint32_t size)
@@ -47,12 +50,43 @@
 };
 
 // How many leftovers of each tree hold a member name; `second` is the last
-// leftover of the second tree that does.
+// one that does, as its place in the list of the second tree's leftovers.
 struct Tally {
   std::uint32_t in_first = 0;
   std::uint32_t in_second = 0;
   std::uint32_t second = kNoPosition;
 };
+
+// A record that was not matched by its whole name. `tally` is used for the first
+// tree only: kNoPosition when no leftover of the second tree has the member name.
+struct Leftover {
+  std::uint32_t position = 0;
+  std::string_view member;
+  std::uint32_t tally = kNoPosition;
+};
+
+// How many records at the start of both trees have the same names in the same
+// order. Each of them has as many equals before it in one tree as in the other,
+// so matching by name pairs them position by position and needs no index.
+std::uint32_t SameStart(const TreePositions& first, const TreePositions& second) {
+  const std::uint32_t limit = std::min(first.Size(), second.Size());
+  std::uint32_t i = 0;
+  while (i < limit && IniIndex::SameName(first.LocalName(i), second.LocalName(i))) ++i;
+  return i;
+}
+
+// The unmatched records of a tree, in tree order; there are `count` of them.
+std::vector<Leftover> CollectLeftovers(const TreePositions& tree,
+                                       const std::vector<std::uint32_t>& match,
+                                       std::uint32_t count) {
+  std::vector<Leftover> leftovers;
+  leftovers.reserve(count);
+  for (std::uint32_t i = 0; i < tree.Size() && leftovers.size() < count; ++i) {
+    if (match[i] != kNoPosition) continue;
+    leftovers.push_back({i, MemberName(tree.LocalName(i)), kNoPosition});
+  }
+  return leftovers;
+}
 
 }  // namespace
 
@@ -75,12 +109,16 @@
 }
 
 void RecordMatcher::MatchByName() {
+  const std::uint32_t start = SameStart(first_, second_);
+  for (std::uint32_t i = 0; i < start; ++i) Pair(i, i);
+  if (unmatched_first_ == 0 || unmatched_second_ == 0) return;
+  // The index and the chains hold the rest of the second tree, counted from `start`.
   const std::uint32_t scope = ProcessKey();
-  const auto name_of = [this](std::uint32_t j) { return second_.LocalName(j); };
+  const auto name_of = [this, start](std::uint32_t j) { return second_.LocalName(start + j); };
   IniIndex by_name;
-  by_name.Reserve(second_.Size());
-  Chains chains(second_.Size());
-  for (std::uint32_t j = 0; j < second_.Size(); ++j) {
+  by_name.Reserve(unmatched_second_);
+  Chains chains(unmatched_second_);
+  for (std::uint32_t j = 0; j < unmatched_second_; ++j) {
     const std::string_view name = name_of(j);
     if (const auto found = by_name.Find(scope, name, name_of)) {
       chains.Append(*found, j);
@@ -90,31 +128,34 @@
     }
   }
   const auto none_taken = [](std::uint32_t) { return false; };
-  for (std::uint32_t i = 0; i < first_.Size(); ++i) {
+  for (std::uint32_t i = start; i < first_.Size() && unmatched_second_ > 0; ++i) {
     const auto found = by_name.Find(scope, first_.LocalName(i), name_of);
     if (!found) continue;
     const std::uint32_t j = chains.Take(*found, none_taken);
-    if (j != kNoPosition) Pair(i, j);
+    if (j != kNoPosition) Pair(i, start + j);
   }
 }
 
 void RecordMatcher::MatchMoved() {
   const std::uint32_t key = ProcessKey();
-  const auto member_of = [this](std::uint32_t j) { return MemberName(second_.LocalName(j)); };
+  std::vector<Leftover> first_left = CollectLeftovers(first_, first_match_, unmatched_first_);
+  const std::vector<Leftover> second_left =
+      CollectLeftovers(second_, second_match_, unmatched_second_);
+  // Below, j is a place in second_left, not a position in the second tree.
+  const auto member_of = [&second_left](std::uint32_t j) { return second_left[j].member; };
   // The leftovers of the second tree by parent and member name: the scope of
   // a name is its parent's position.
   IniIndex below;
-  Chains chains(second_.Size());
+  Chains chains(unmatched_second_);
   // And by member name alone, for the tallies.
   IniIndex by_member;
   std::vector<Tally> tallies;
   const auto tally_of = [&](std::uint32_t t) { return member_of(tallies[t].second); };
   below.Reserve(unmatched_second_);
   by_member.Reserve(unmatched_second_);
-  for (std::uint32_t j = 0; j < second_.Size(); ++j) {
-    if (second_match_[j] != kNoPosition) continue;
+  for (std::uint32_t j = 0; j < second_left.size(); ++j) {
     const std::string_view member = member_of(j);
-    const std::uint32_t parent = second_.Parent(j);
+    const std::uint32_t parent = second_.Parent(second_left[j].position);
     if (parent != kNoPosition) {
       if (const auto found = below.Find(parent ^ key, member, member_of)) {
         chains.Append(*found, j);
@@ -132,30 +173,29 @@
     ++tallies[*found].in_second;
     tallies[*found].second = j;
   }
-  std::vector<std::uint32_t> tally_of_first(first_.Size(), kNoPosition);
-  for (std::uint32_t i = 0; i < first_.Size(); ++i) {
-    if (first_match_[i] != kNoPosition) continue;
-    const auto found = by_member.Find(key, MemberName(first_.LocalName(i)), tally_of);
+  for (Leftover& left : first_left) {
+    const auto found = by_member.Find(key, left.member, tally_of);
     if (!found) continue;
-    tally_of_first[i] = *found;
+    left.tally = *found;
     ++tallies[*found].in_first;
   }
-  const auto taken = [this](std::uint32_t j) { return second_match_[j] != kNoPosition; };
-  for (std::uint32_t i = 0; i < first_.Size() && unmatched_second_ > 0; ++i) {
-    if (first_match_[i] != kNoPosition) continue;
+  const auto taken = [&](std::uint32_t j) {
+    return second_match_[second_left[j].position] != kNoPosition;
+  };
+  for (const Leftover& left : first_left) {
+    if (unmatched_second_ == 0) break;
     std::uint32_t j = kNoPosition;
-    const std::uint32_t parent = first_.Parent(i);
+    const std::uint32_t parent = first_.Parent(left.position);
     if (parent != kNoPosition && first_match_[parent] != kNoPosition) {
-      const std::string_view member = MemberName(first_.LocalName(i));
-      if (const auto found = below.Find(first_match_[parent] ^ key, member, member_of)) {
+      if (const auto found = below.Find(first_match_[parent] ^ key, left.member, member_of)) {
         j = chains.Take(*found, taken);
       }
     }
-    if (j == kNoPosition && tally_of_first[i] != kNoPosition) {
-      const Tally& tally = tallies[tally_of_first[i]];
+    if (j == kNoPosition && left.tally != kNoPosition) {
+      const Tally& tally = tallies[left.tally];
       if (tally.in_first == 1 && tally.in_second == 1 && !taken(tally.second)) j = tally.second;
     }
-    if (j != kNoPosition) Pair(i, j);
+    if (j != kNoPosition) Pair(left.position, second_left[j].position);
   }
 }
 
